When kiv runs as a background job, started with `&` or continued with `bg`, its progress line is still drawn on the terminal several times a second. It writes over the shell prompt and whatever the user is typing, and erasing it blanks that text too. With `stty tostop` set, drawing the line even stops the job.

While kiv is in the background, the progress line should neither be drawn nor erased. It should come back once the job is in the foreground again, with figures that cover the whole header. kiv's own output must still be written in either case.

The progress line depends on one assumption: the cursor is still where kiv left it, at the end of the line it drew last. `draw` writes `\r` followed by the new text, and `erase` writes `\r`, as many blanks as `shown_` says, and another `\r`. Both are correct as long as kiv and the terminal agree about the cursor row.

A background job breaks that assumption. The shell has printed a prompt and the user may be typing a command, so `\r` goes to the start of the prompt row and the text lands on top of it. The only condition that keeps `draw` from writing is `mid_line_`, which follows kiv's own output and knows nothing of the shell's. In `erase` the only condition is `shown_ == 0`.

Take a shell in process group 4100 and kiv started with `&` in group 4200. Under the present code, `begin` calls `draw`, which puts the line over the prompt. If that line is 60 characters long, the next `erase` sends `\r`, 60 blanks and `\r`, so it wipes 60 columns of whatever the user has there. With the new check, `tcgetpgrp` gives 4100 and `getpgrp` gives 4200, so neither function writes a byte. When `fg` makes 4200 the foreground group, the two values match and drawing works as it does now.

The terminal can already answer the question, so I ask it each time instead of keeping a flag. One alternative is to test once in the `terminal_progress` constructor and install nothing for a background job. That is wrong in both directions: a job started with `&` can be brought forward later, and a job started in the foreground can be suspended and continued with `bg`. Handlers for `SIGTSTP` and `SIGCONT` would be another way, but they change process-wide state for the sake of a decoration, and `SIGCONT` alone does not tell whether the job was continued by `fg` or by `bg`.

The check belongs in `draw` and `erase`, because those are the two functions that decide to write the line. In `erase` it comes after the `shown_ == 0` return. The guarded buffers call `erase` before every piece of output, so this order means the extra system call is made only when a line is actually recorded as shown.

Forgetting the old line matters as much as not drawing a new one. Suppose a line is on the screen, the user presses Ctrl-Z and then types `bg`. The shell has since written below that line, and the old text is now simply part of the user's screen. If `shown_` kept its value, a later call would still believe there was something to blank. So both functions set `shown_` to 0 in the background, and the old line stays where it is in the scrollback.

In the background branch, `draw` also sets `drawn_at_`. `update` redraws only when `redraw_interval`, 250 ms, has passed since the last draw, and without the assignment every report from the reader would get through to the terminal query once the first interval was over. With it, a background job looks at the terminal about four times a second at most. The price is that the line may take up to one interval, plus the wait for the next report, to reappear after `fg`.

The figures need no new state. `begin` sets `first_records_` and `started_` before it calls `draw`, so they are recorded even if nothing appears. A line that first shows up halfway through a header therefore covers the header from its start. I note this in `begin`, since it would be easy to move the check up there later and lose it.

`tcgetpgrp` does not always have a useful answer. It fails with -1 when the descriptor is not kiv's controlling terminal, which is also the case for a pipe. On Linux it can return 0 when the foreground group lies outside the caller's PID namespace, as can happen in a container. Neither result proves that kiv is in the background, so only a positive group that differs from kiv's own counts, and the line is drawn in the other cases as before.

The failing call has a side effect that I have to contain, because it sets `errno`. `erase` runs inside output to `std::cerr`, and a statement that first writes a text and then evaluates `strerror(errno)` would report the wrong error. A successful `write` leaves `errno` alone in practice, so this hazard would be new. `in_background` therefore saves `errno` and restores it.

Two smaller effects are worth knowing. The background branch returns before `std::cout.flush()`, so a redraw no longer pushes out buffered output while the job is in the background. That flush exists only to put the output above the line, and there is no line then; the output still goes out through its own stream. There is also a short window between the check and the write in which the shell can take the terminal. At worst one line is misplaced, and closing the window completely would take far more than this feature deserves.

A test should use a pseudo-terminal that is the controlling terminal of a session, with the code under test in a second process group. While the first group is in the foreground, `begin`, `update` and `end` should write nothing, and text sent through a guarded stream should arrive without any blanks before it. After `tcsetpgrp` hands the terminal over, an `update` past the interval should draw the line. A further case should draw in the foreground, move to the background, call `erase` and expect no bytes. A pipe as the descriptor should behave as it does today, with `errno` unchanged by the background check.

@@ -29,6 +29,19 @@
   return buf;
 }
 
+// Whether another process group has the terminal open as fd, as when kiv was
+// started with & or continued with bg. Only a group that is known and not
+// kiv's own counts: tcgetpgrp fails when fd is not the controlling terminal,
+// and may give 0 when the group lies outside kiv's PID namespace.
+// errno is kept, since this runs in the middle of other output, which may
+// be a message about that very errno.
+bool in_background(int fd) {
+  const int saved_errno = errno;
+  const pid_t foreground = ::tcgetpgrp(fd);
+  errno = saved_errno;
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 }  // namespace
 
 progress_line::progress_line(int fd, now_function now) : fd_(fd), now_(now) {}
@@ -39,6 +52,9 @@
   header_ = header;
   data_bytes_ = data_bytes;
   first_records_ = memory_records;
+  // The figures count from here even in the background, where nothing is
+  // drawn: a job brought to the foreground later shows them for the whole
+  // header.
   started_ = now_();
   draw(text(0, memory_records, clock::duration::zero(), columns()));
 }
@@ -64,9 +80,17 @@
 }
 
 // The new text covers the old one; what the old one had beyond it is
-// blanked.
+// blanked. In the background nothing is drawn: the cursor is then where the
+// shell or another job has put it, not behind the line.
 void progress_line::draw(const std::string& line) {
   if (mid_line_) return;
+  if (in_background(fd_)) {
+    // A line drawn earlier is part of the user's screen by now and is left
+    // there. The next look at the terminal waits as long as a redraw does.
+    shown_ = 0;
+    drawn_at_ = now_();
+    return;
+  }
   // Output still buffered for the terminal goes out first, above the line.
   std::cout.flush();
   std::string bytes = "\r" + line;
@@ -78,10 +102,14 @@
 
 void progress_line::erase() {
   if (shown_ == 0) return;
-  std::string bytes = "\r";
-  bytes.append(shown_, ' ');
-  bytes += '\r';
-  put(bytes);
+  // In the background the cursor has left the line, and the blanks would
+  // hit the shell's prompt instead: the line is only forgotten.
+  if (!in_background(fd_)) {
+    std::string bytes = "\r";
+    bytes.append(shown_, ' ');
+    bytes += '\r';
+    put(bytes);
+  }
   shown_ = 0;
 }
 
@@ -106,8 +134,9 @@
 }
 
 // Sits in front of a terminal stream's buffer: erases the line before any
-// byte passes. It keeps no buffer of its own, so bytes reach the wrapped
-// buffer in the same calls and order as without it.
+// byte passes, or has it forgotten when kiv is in the background. The bytes
+// themselves pass in both cases. It keeps no buffer of its own, so they
+// reach the wrapped buffer in the same calls and order as without it.
 class terminal_progress::guarded_buf : public std::streambuf {
  public:
   guarded_buf(std::streambuf* target, progress_line* line) : target_(target), line_(line) {}
@@ -135,6 +164,9 @@
 
 terminal_progress::terminal_progress() {
   if (::isatty(STDERR_FILENO) == 0) return;
+  // A job started in the background gets its line too: the shell can bring
+  // it to the foreground at any time, and the line looks for itself before
+  // it writes.
   line_ = std::make_unique<progress_line>(STDERR_FILENO);
   err_buf_ = std::make_unique<guarded_buf>(std::cerr.rdbuf(), line_.get());
   std::cerr.rdbuf(err_buf_.get());
